Saving the size records of displays rebuilds the stored dictionary from the given records alone. A stored entry that cannot be read as a size record, perhaps because one value is not a number, is therefore erased when any other display's size is saved. Keep such entries as they are stored until a record for the same display is saved. Readable entries that the caller leaves out must still disappear.

`writeSavedSizeMap` starts from an empty dictionary, fills it from `sizes` and stores the result under `key`. The comment there already admits the consequence: entries that `readSavedSizeMap` dropped are not in the map it gave back. A caller that reads the map, changes one display and writes the map back therefore deletes every entry that failed to decode. One value that is not a number is enough for that, because `enhancedSizeEntry` yields nullopt for such a dictionary. The other numbers of that display are then lost through a save that has nothing to do with it.

Suppose the stored dictionary holds "A" with `width` 1920, and "B" with `width` 2560 and a string under "label". Reading gives only "A". The caller sets the `width` of "A" to 1680 and writes. Under the present lines the stored dictionary ends up with "A" alone. Under the new lines it holds "A" with 1680, and "B" with both of its original values. If the caller instead passes a record for "B" as well, that record replaces the damaged entry, because the loop over `sizes` assigns after the unreadable entries are in place.

I want the write to begin with the stored entries that do not decode, and nothing else from the store. Merging everything that is stored would be simpler, but then a caller could no longer remove a display by leaving it out of `sizes`. Making `enhancedSizeEntry` more lenient would change what every reader gets, and its contract asks for numbers throughout. Returning the dropped entries to callers would need another signature. `DisplayScalingSession` writes through this function, so handling it here lets that code stay as it is. The selection uses `enhancedSizeEntry` itself, so there is no second definition of what counts as readable.

Some edge cases follow from this. When the key is missing or holds something other than a dictionary, there is nothing to keep, and the write stores just the given records. An empty `sizes` clears the readable entries but leaves the unreadable ones, which is a difference a caller can notice. An entry that is not a dictionary at all, such as a bare string, is kept too. I see no safe way to tell worthless data from a form this code does not know, and readers ignore it either way. The kept values are moved across without conversion, so integers and reals stay the types they were. The set of entries comes from what `defaults` holds at that moment, and the value is still stored with a single `set`.

A test should store one readable and one damaged entry, write a changed map, and compare the damaged value with the one stored before. It should also check that a readable entry missing from `sizes` disappears, and that a new record for the damaged display replaces the old entry. The comment in `writeSavedSizeMap` has to change as well, since it says that nothing stored is merged.

@@ -92,6 +92,19 @@
     return profile;
 }
 
+// The entries stored under `key` that do not decode as size records, with their values untouched.
+// Empty when the key is missing or holds no dictionary.
+platform::plist::Dictionary unreadableSizeEntries(const platform::Defaults& defaults, const char* key) {
+    platform::plist::Dictionary unreadable;
+    auto stored = defaults.dictionary(key);
+    if (!stored) return unreadable;
+    for (auto& [display, entry] : *stored) {
+        // The decoder itself decides, so an entry is either readable or kept here, never both.
+        if (!enhancedSizeEntry(entry)) unreadable.emplace(display, std::move(entry));
+    }
+    return unreadable;
+}
+
 Json encodeScreen(const DisplaySetupScreen& screen) {
     Json size = Json::object();
     // Absent members get no key at all. Writing them as null would make decodeScreen refuse the
@@ -162,10 +175,12 @@
 
 void writeSavedSizeMap(platform::Defaults& defaults, const char* key,
                        const std::map<std::string, EnhancedSizeEntry>& sizes) {
-    // Built from `sizes` alone, without merging what is stored. A caller changing one display must
-    // pass the other records too, and entries that readSavedSizeMap dropped are not in the map it
-    // gave back.
-    platform::plist::Dictionary stored;
+    // Entries that readSavedSizeMap drops are not in the map it gave back, so a caller cannot pass
+    // them on. They are carried over here, or saving one display would erase another's damaged
+    // record. A record in `sizes` replaces such an entry of the same display.
+    // Readable entries are not merged: a caller changing one display must pass the other records
+    // too, and leaving a record out removes it.
+    platform::plist::Dictionary stored = unreadableSizeEntries(defaults, key);
     for (const auto& [display, entry] : sizes) stored[display] = propertyList(entry);
     defaults.set(key, platform::plist::Value(std::move(stored)));
 }
